The log tests never check LinesLost(), so a log could stop reporting missing lines unnoticed. Cover a line dropped because the file status is unreadable, including how long the report lasts, and a file lost at a rollover, since callers rely on it.

CGXLogFile declares LinesLost() as true when some line meant for the file since Open did not reach it. The declared causes are a failed write, an unreadable status and a file lost at a rollover. The tests near both places already reach two of those states, but they check only return values, contents, the path, whether the log is open and the text sent to standard error. In the rollover case, the test ends with GetPath() equal to "", IsOpen() true and the expected text in seen. All of that would still hold if LinesLost() wrongly returned false.

I give the status failure its own test, because the interesting part is how long the report lasts. The log opens with maximum level 1, so Write("dropped", 2) returns 0 and LinesLost() should stay false: that line was never meant for the file. With failStatus set, Write("lost", 1) returns LOG_NO_STATUS and LinesLost() becomes true. After failStatus is cleared, Write("next", 1) returns 0, yet LinesLost() must still be true, because the earlier line is still missing. A second Open starts a new period, so it must then be false.

For the rollover case, a single check at the end of the existing test is enough, since the lost file is already set up there. A separate test would repeat the removed folder and the debug capture. The check matters most here because the log still counts as open although it has no file, so LinesLost() states directly that the text went missing.

I leave the failed write on a full disk out of these cases, because the fake environment controls the clock and the file status but not the writes themselves. I also do not check LinesLost() between Close and the next Open, since its declaration speaks only of the time since Open. The expectations follow from that declaration, so the program itself should need no change.

@@ -525,6 +525,25 @@
     EXPECT_EQ(Contents(), "   1 - ~  next\n");
 }
 
+TEST_F(LogFileTest, LinesLostStaysSetUntilTheNextOpen)
+{
+    CGXLogFile log(m_env);
+    ASSERT_EQ(log.Open(m_path.c_str(), kFile, 0, 1, 0x0A, 1024), 0);
+    // A line above the maximum level was never meant for the file, so it is not a lost one.
+    EXPECT_EQ(log.Write("dropped", 2), 0);
+    EXPECT_FALSE(log.LinesLost());
+    m_env.failStatus = true;
+    EXPECT_EQ(log.Write("lost", 1), CGXLogFile::LOG_NO_STATUS);
+    EXPECT_TRUE(log.LinesLost());
+    // A later line that reaches the file does not bring the lost one back.
+    m_env.failStatus = false;
+    EXPECT_EQ(log.Write("next", 1), 0);
+    EXPECT_TRUE(log.LinesLost());
+    log.Close();
+    ASSERT_EQ(log.Open(m_path.c_str(), kFile, 0, 1, 0x0A, 1024), 0);
+    EXPECT_FALSE(log.LinesLost());
+}
+
 TEST_F(LogFileTest, NoChecksSkipsTheStatus)
 {
     CGXLogFile log(m_env);
@@ -564,6 +583,8 @@
     EXPECT_EQ(log.GetPath(), "");
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(seen, "nowhere\nstill nowhere\n");
+    // The log is still open, so this is what reports that the lines missed the file.
+    EXPECT_TRUE(log.LinesLost());
 }
 
 TEST_F(LogFileTest, LongTextIsSplitOverLines)
